The benchmark's result rows for median, p99 and one-way rate each spell out the full column layout and their own router / raw division, so a layout change must be repeated three times. Define the row once. Printed text should stay identical for rates of up to eight digits.

For each payload the benchmark prints three rows through three separate `std::printf` calls. Every format string repeats the path and payload columns, writes its label twice, and ends in a `%.2f` whose argument is a hand-written division of the router's figure by the raw relay's. Nothing ties the three together, so changing a column in one row, or swapping the operands of one ratio, would leave a table that still compiles but no longer agrees with itself.

The rows differ less than their format strings suggest. `rtt median` plus a space and `%8.1f` takes 19 characters; `one-way` plus a space and `%11.0f` also takes 19. The p99 row reaches the same width with hand-typed spaces. A label padded to 10 characters followed by a number 8 wide therefore describes all three, leaving only the label, the number of decimals and the unit as parameters. I prefer this to a helper for the two latency rows alone, which would keep a second copy of the layout and of the ratio for the one-way row. Passing whole format strings to a helper would also work, but it would hide the arguments from the compiler's format checks.

Take raw and routed medians of 12.3 and 15.9: the row shows `rtt median     12.3 us`, then `rtt median     15.9 us`, then 1.29, both before and after. For rates of 250000 and 210000, `one-way` is followed by six spaces and the digits in both forms, and the ratio is 0.84. The layouts part only when a rate needs nine digits or more, where the one-way figure would start further right than today. One datagram at a time through a socket should not come near that rate.

A raw figure of zero still goes into the same floating-point division, so that case prints as before. The `std::fflush` after the rows stays where it is. A check should compare the three rows character for character for fixed inputs, including the short `rtt p99` label, since padding is the easiest thing to get wrong here.

@@ -70,6 +70,15 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One result row: the raw relay's figure, the router's, and the router's relative to the raw
+// relay's. Labels are padded to the longest one, "rtt median", so that the figures of all rows
+// line up.
+void PrintRow(const char* path, size_t payload, const char* label, int decimals, const char* unit, double raw,
+              double routed) {
+  std::printf("%-6s %-8zu %-10s %8.*f%s   %-10s %8.*f%s   %.2f\n", path, payload, label, decimals, raw, unit,
+              label, decimals, routed, unit, routed / raw);
+}
+
 int Run() {
   // Endpoints idle while the other side is measured; they must not be dropped for it.
   Testing::TestRouter router(
@@ -107,12 +116,9 @@
       const LatencyStats busStats = Summarize(busSamples);
       const double rawRate = Median(rawRates);
       const double busRate = Median(busRates);
-      std::printf("%-6s %-8zu rtt median %8.1f us   rtt median %8.1f us   %.2f\n", name, payload,
-                  rawStats.medianUs, busStats.medianUs, busStats.medianUs / rawStats.medianUs);
-      std::printf("%-6s %-8zu rtt p99    %8.1f us   rtt p99    %8.1f us   %.2f\n", name, payload,
-                  rawStats.p99Us, busStats.p99Us, busStats.p99Us / rawStats.p99Us);
-      std::printf("%-6s %-8zu one-way %11.0f/s   one-way %11.0f/s   %.2f\n", name, payload, rawRate, busRate,
-                  busRate / rawRate);
+      PrintRow(name, payload, "rtt median", 1, " us", rawStats.medianUs, busStats.medianUs);
+      PrintRow(name, payload, "rtt p99", 1, " us", rawStats.p99Us, busStats.p99Us);
+      PrintRow(name, payload, "one-way", 0, "/s", rawRate, busRate);
       std::fflush(stdout);
     }
   }
